The store's commands can list posts one per line, show one, or export them, but none says how the store stands as a whole. To learn whether mail is stuck, how much of it, and why, the site owner has to count lines and open failed posts one at a time. Add a `quillo summary` command, with an optional `--since DATE`, that prints how many posts are in each state and from when, what is still undelivered and when it is next tried, and which failures hold it up, most frequent first. It must change nothing in the store.

The store commands answer questions about individual posts. `list` prints one line per row through `ListLines`, and `export` writes the same rows as CSV or JSON Lines. The owner's more common question is a different one: is anything stuck, how much, and for what reason. Today that answer has to be assembled by hand from the list and from `show` on each post that failed.

The data for it is already loaded. After the filtering in `RunStoreCommand`, `rows` holds full `StoredSubmission` records, each with its state, the recipients in `remaining`, an optional `next_attempt_at` and an optional `FailureNote` with step, host, reply, code and a `permanent` flag. The need is therefore for a calculation over rows and a way to ask for it, not for new stored information.

The tidiest home for the counting might look like the store itself, as an aggregate query. That would mean a new virtual function on `SubmissionStore` and work in each implementation, for a command a person runs now and then. Counting over what `List` returns costs the loading of the rows, which `list` and `export` pay already. I accept that cost and leave the store's interface alone.

The other question is whether to extend `list` with a flag instead. `list` prints one line per post, and scripts may well depend on that form, so a flag that replaces the whole output would be a second command in disguise. A subcommand of its own is easier to find in the help text. It fits the dispatch too, because `RunStoreCommand` compares command names and the branch for `summary` can sit right after the one for `list`, before the code that only `export` reaches.

The first part of the output is a table with one line for each of the five states and a total. I print states with zero posts as well, so that the table always has the same lines and a zero is stated rather than implied by a missing line. Oldest and newest come from the first and last matching row, since `List` promises its rows oldest first. A state without posts shows "-" in both columns.

The second part is about mail still owed. I count pending and failed posts as undelivered. Sent posts are done, spam was never meant to leave, and expired posts are no longer being tried, so all three appear in the table alone. For the undelivered ones I add up the sizes of `remaining`, because a post with three recipients may have reached two of them already, and the post count would hide that.

Undelivered posts then fall into three groups. Those whose failure is marked `permanent` are counted apart, with the reminder that `resend --force ID` sends one again. Of the others, those with a `next_attempt_at` are the ones to try again, and I print the earliest of these times. What remains has no time set, for instance a pending row whose first attempt was never settled. Testing `permanent` first matters: if such a row still carried a time, it must not be announced as waiting for its turn.

The earliest time is compared with the present time, and a time at or before now gets the words "already due". That is probably the most useful hint of all, because a due time well in the past suggests that the scheduled `resend` is not running. The current time is a parameter of `SummaryLines`, so the function depends only on its arguments, and the caller passes `system.Now()`.

The third part groups the failures. The obvious key is the reply text, but mail servers often put a queue ID or a time into it, which would give nearly every post a cause of its own. I group by host, step, code and the `permanent` flag instead, and show the reply of the latest post in each group together with its id. The owner can pass that id to `show` for the full history. A code of 0 means that the server gave no reply, so I leave the number out there; the reply text then says what happened.

The causes are collected in a `std::map` and then sorted by post count with `std::stable_sort`. Ties therefore stay in the order of the key, and the same rows always print the same lines. If no undelivered post has a failure recorded, the heading is left out too.

Take three posts: 39 is sent, and 40 and 41 both failed with a temporary 451 at RCPT from the same relay. Post 40 has two recipients left and a next attempt at 10:15 UTC on 2026-12-01, post 41 has one recipient left and a next attempt at 10:20, and it is now noon that day. Today `quillo summary` is a parse error, and `list` gives a line for each post. With the new command the table shows 1 sent, 2 failed and a total of 3. Below it stand "undelivered: 2 posts to 3 recipients" and "2 posts to try again, the first at 2026-12-01T10:15:00Z, already due". The single cause line counts 2 posts and quotes the reply of post 41.

An empty store, or a `--since` later than every post, gives five zero lines, a total of 0 and "undelivered: 0 posts to 0 recipients", and the command returns 0. I keep the exit status at 0 whenever the summary could be printed, as `list` does. A failed post is a finding in the report and not a failure of the command.

On the command line, `summary` takes `--since` from the same loop as `list` and `export`. It does not take `--state`, because narrowing a table of all states to one of them would only produce misleading zeros. A date that cannot be read ends in the existing check, which refuses it with the shared message; that message also mentions `--state`, which I can live with. Three comments need to follow: the one on which commands have these options, the one on which commands share the filtering, and the file's opening remark that each subcommand is a function of the admin layer, since this one is put together here.

A test should pin down the grouping first: two posts with the same host, step and code but different replies must give one cause with the later post's reply. It should also cover a permanent failure that still has a `next_attempt_at`, a next attempt exactly at the present second, which counts as due, and a store without posts. Finally, `summary --state sent` should be refused by the parser, while `list --state sent` goes on being accepted.

@@ -1,10 +1,19 @@
 // Entry of quillo, the site owner's command: checks the setup the CGI
 // program will meet and tries its way out. Run in a shell, never by a web
 // server: it is installed outside the CGI folder. Each subcommand is a
-// function of the admin layer; later ones (the store, resending, export)
-// join them here.
+// function of the admin layer, but for the summary of the store, which is
+// put together here; later ones (the store, resending, export) join them
+// here.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "admin/mail_probe.h"
 #include "admin/setup_check.h"
@@ -140,6 +149,127 @@
   return static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
+// "2026-12-01T10:00:00Z", a form ReadDate takes; "-" for a time without a calendar date.
+std::string SummaryTime(std::time_t when) {
+  char stamp[32];
+  const std::tm* utc = std::gmtime(&when);
+  if (!utc || std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return "-";
+  return stamp;
+}
+
+// "1 post", "3 posts".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A line for each state, those without posts too, and the total.
+void AddStateLines(const std::vector<StoredSubmission>& rows, std::vector<std::string>& lines) {
+  constexpr SubmissionState kStates[] = {SubmissionState::kPending, SubmissionState::kSent,
+                                         SubmissionState::kFailed, SubmissionState::kExpired,
+                                         SubmissionState::kSpam};
+  char line[128];
+  std::snprintf(line, sizeof line, "%-8s  %6s  %-20s  %s", "state", "posts", "oldest", "newest");
+  lines.push_back(line);
+  for (const SubmissionState state : kStates) {
+    std::size_t posts = 0;
+    // The store lists its rows oldest first, so the first and the last match are the two ends.
+    const StoredSubmission* oldest = nullptr;
+    const StoredSubmission* newest = nullptr;
+    for (const StoredSubmission& row : rows) {
+      if (row.state != state) continue;
+      if (!oldest) oldest = &row;
+      newest = &row;
+      ++posts;
+    }
+    const std::string from = oldest ? SummaryTime(oldest->submission.received_at) : "-";
+    const std::string to = newest ? SummaryTime(newest->submission.received_at) : "-";
+    std::snprintf(line, sizeof line, "%-8s  %6zu  %-20s  %s", std::string(StateName(state)).c_str(), posts,
+                  from.c_str(), to.c_str());
+    lines.push_back(line);
+  }
+  std::snprintf(line, sizeof line, "%-8s  %6zu", "total", rows.size());
+  lines.push_back(line);
+}
+
+// Whether the post's mail is still owed to someone; an expired post is no longer tried.
+bool IsUndelivered(const StoredSubmission& row) {
+  return row.state == SubmissionState::kPending || row.state == SubmissionState::kFailed;
+}
+
+// How much mail is still owed, and what becomes of it: tried again, failed for good, or neither.
+void AddUndeliveredLines(const std::vector<StoredSubmission>& rows, std::time_t now,
+                         std::vector<std::string>& lines) {
+  std::size_t posts = 0, recipients = 0, permanent = 0, scheduled = 0;
+  std::optional<std::time_t> next;
+  for (const StoredSubmission& row : rows) {
+    if (!IsUndelivered(row)) continue;
+    ++posts;
+    recipients += row.remaining.size();
+    if (row.failure && row.failure->permanent) {
+      ++permanent;
+    } else if (row.next_attempt_at) {
+      ++scheduled;
+      next = next ? std::min(*next, *row.next_attempt_at) : *row.next_attempt_at;
+    }
+  }
+  lines.push_back("undelivered: " + Counted(posts, "post") + " to " + Counted(recipients, "recipient"));
+  if (next) {
+    lines.push_back("  " + Counted(scheduled, "post") + " to try again, the first at " + SummaryTime(*next) +
+                    (*next <= now ? ", already due" : ""));
+  }
+  if (permanent > 0) {
+    lines.push_back("  " + Counted(permanent, "post") +
+                    " failed for good; quillo resend --force ID sends one again");
+  }
+  const std::size_t unscheduled = posts - permanent - scheduled;
+  if (unscheduled > 0)
+    lines.push_back("  " + Counted(unscheduled, "post") + " with no time set for another attempt");
+}
+
+// The undelivered posts that failed in one way, and the latest of them.
+struct FailureCause {
+  std::size_t posts = 0;
+  const StoredSubmission* last = nullptr;
+};
+
+// What holds the undelivered posts up, the most frequent cause first.
+void AddCauseLines(const std::vector<StoredSubmission>& rows, std::vector<std::string>& lines) {
+  // Host, step, code and permanence make a cause. The reply does not: servers put queue IDs and
+  // times into it, which would make nearly every post a cause of its own.
+  using CauseKey = std::tuple<std::string, std::string, int, bool>;
+  std::map<CauseKey, FailureCause> causes;
+  for (const StoredSubmission& row : rows) {
+    if (!IsUndelivered(row) || !row.failure) continue;
+    const FailureNote& note = *row.failure;
+    FailureCause& cause = causes[CauseKey(note.host, note.step, note.code, note.permanent)];
+    ++cause.posts;
+    cause.last = &row;
+  }
+  if (causes.empty()) return;
+  std::vector<FailureCause> ordered;
+  for (const auto& entry : causes) ordered.push_back(entry.second);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const FailureCause& a, const FailureCause& b) { return a.posts > b.posts; });
+  lines.push_back("failure causes, most frequent first:");
+  for (const FailureCause& cause : ordered) {
+    const FailureNote& note = *cause.last->failure;
+    // Code 0 means the server gave no reply; the note's text then says what came instead.
+    lines.push_back("  " + Counted(cause.posts, "post") + ": " + note.host + " " + note.step +
+                    (note.code != 0 ? " " + std::to_string(note.code) : std::string()) +
+                    (note.permanent ? ", permanent" : ", temporary") + "; last post " +
+                    std::to_string(cause.last->id) + ": " + note.reply);
+  }
+}
+
+// The store at a glance, from rows as the store lists them. Pure.
+std::vector<std::string> SummaryLines(const std::vector<StoredSubmission>& rows, std::time_t now) {
+  std::vector<std::string> lines;
+  AddStateLines(rows, lines);
+  AddUndeliveredLines(rows, now, lines);
+  AddCauseLines(rows, lines);
+  return lines;
+}
+
 // One instance holds the options of every store subcommand, bound by CLI11 in main; each command
 // reads only its own fields, and force 0 means no post is forced.
 struct StoreArguments {
@@ -154,7 +284,7 @@
 };
 
 // The settings and the store are opened first for every store command; then the name picks the
-// branch, and list and export share the filtering at the end.
+// branch, and list, summary and export share the filtering at the end.
 int RunStoreCommand(const std::string& command, const std::string& program, const std::string& user,
                     const StoreArguments& a) {
   const SystemFacts facts(user);
@@ -216,6 +346,10 @@
     for (const std::string& line : ListLines(rows)) Print(line);
     return 0;
   }
+  if (command == "summary") {
+    for (const std::string& line : SummaryLines(rows, system.Now())) Print(line);
+    return 0;
+  }
   // Only export gets here; --excel changes only the CSV form, and JSON Lines ignores it.
   std::cout << (a.format == "json" ? ExportJsonLines(rows) : ExportCsv(rows, a.excel)) << std::flush;
   return 0;
@@ -241,16 +375,19 @@
   send_test->add_option("address", address, "where the test mail goes")->required();
   StoreArguments store;
   CLI::App* list = app.add_subcommand("list", "list the stored posts");
+  CLI::App* summary =
+      app.add_subcommand("summary", "count the stored posts by state, and say what holds mail up");
   CLI::App* show = app.add_subcommand("show", "show one stored post: its fields and its delivery");
   show->add_option("id", store.id, "the post's id, as list shows it")->required();
   CLI::App* exported = app.add_subcommand("export", "print the stored posts as CSV or JSON Lines");
   exported->add_option("--format", store.format, "csv or json")->check(CLI::IsMember({"csv", "json"}));
   exported->add_flag("--excel", store.excel, "CSV for spreadsheets: a byte order mark and CR LF");
-  // --since and --state exist only on list and export, so show, resend, purge and forget always
-  // see them empty.
-  for (CLI::App* command : {list, exported}) {
+  // --since exists only on list, export and summary, and --state only on list and export, so show,
+  // resend, purge and forget always see them empty.
+  for (CLI::App* command : {list, exported, summary}) {
     command->add_option("--since", store.since, "only posts from this date on (2026-12-01)");
-    command->add_option("--state", store.state, "only posts in this state");
+    // A summary counts the posts of every state, so it takes no --state.
+    if (command != summary) command->add_option("--state", store.state, "only posts in this state");
   }
   CLI::App* resend = app.add_subcommand("resend", "deliver the stored posts whose mail is due");
   resend->add_flag("--now", store.resend.ignore_backoff, "do not wait out the back-off");
@@ -265,7 +402,7 @@
   if (*send_test) return SendTest(program, user, address);
   // The names given to add_subcommand are the strings RunStoreCommand compares against, so
   // renaming one means renaming both.
-  for (CLI::App* command : {list, show, exported, resend, purge, forget}) {
+  for (CLI::App* command : {list, summary, show, exported, resend, purge, forget}) {
     if (*command) return RunStoreCommand(command->get_name(), program, user, store);
   }
   // Every subcommand is tested above and one is required, so this is reached only if none of them
